The code that decodes the GPT header and its partition entries spells out the on-disk layout as bare byte offsets, and some of them appear again in size limits, in the blanking of the header CRC and in comments that do the sums by hand. A wrong or inconsistent number would compile and quietly misread a disk. Please rewrite this so that the layout of the header and of an entry is stated once, the minimum sizes follow from it, and a slip in a field's length stops the build. Decoded values and accepted sizes must stay as they are.

The header decoder reads each field through a literal offset: `revision` at 8, `headerSize` at 12, `headerCrc` at 16, and so on up to `entriesCrc` at 88. The entry decoder does the same relative to the start of each entry, with 16, 32, 40, 48 and 56 added to `at`. Each number is right today, so this is not a fault in the results. The weakness is that nothing connects the numbers to each other.

The dependencies between them exist only in comments. The lower bound of 92 on `headerSize` is explained as 88 + 4, and the lower bound of 128 on `entrySize` as 56 + 2 * 36. The offset 16 is used once to read `headerCrc` and again in `copy.replace(16, 4, 4, '\0')`, which must blank exactly the same four bytes. The count of 36 code units is in the call that decodes the name and again in the comment on the entry size. Whoever changes one of these has to remember the others.

A mistake here would be hard to notice. `Bytes` returns 0 for anything outside its string, so a wrong offset never crashes; it gives a plausible but wrong number. If the blanked range drifted away from the CRC field, intact headers would look damaged. I want the compiler to catch that kind of slip.

My plan is a small `Field` type that holds the first byte and the length of a field, with `end()` as their sum. A function `after` makes the field that starts where the previous one ends. The header and the entry then each become a list of fields in stored order, in which only the lengths are written and the offsets follow from them.

The simplest alternative is one named constant per offset. That would remove the bare literals, but the constants would still be independent of each other, and 92 and 128 would remain separate facts. A packed struct copied over the bytes is another option. It would depend on the byte order and the packing rules of the compiler, whereas `le16`, `le32`, `le64` and `guid` already handle byte order and short input, so I keep them.

Deriving the offsets has a price: nobody can read the offset of `lastUsable` directly from its line any more. I therefore put a few known positions in `static_assert`. For the header these are 16 for `headerCrc`, 24 for `ownSector`, 56 for `diskGuid` and 92 for the end. For the entry they are 32 for `firstSector`, 56 for `name` and 128 for the end. A single wrong length moves the end of its structure, so the build stops. Two errors that cancel out between the same two anchors would still pass, which I accept.

The chain also makes a gap explicit. `headerCrc` occupies bytes 16 to 19, yet the next field that is read, `ownSector`, starts at 24. Today the four bytes in between are simply skipped. In the new list they need an entry of their own, `reserved`, because otherwise `ownSector` would land on 20 and the assertion would fail. It is not decoded, just as now.

The lower bounds then come from the layout: each `minimumSize` is the `end()` of the last field. For the header, a `headerSize` of 91 fails `headerSize >= 92` today, so `headerSizeValid` is false and no CRC is computed; a value of 92 passes, provided that the sector is long enough. With the derived bound `entriesCrc` starts at 88 and ends at 92, so 91 and 92 give the same answers. The upper bounds of 512 and `sector.size()` concern the sector and not the field list, so they keep their present form.

The blanking of the CRC takes both its position and its length from `headerLayout::headerCrc`, the same field that supplies the read. `copy.replace` receives that length twice, as the number of characters removed and the number of zeros inserted, so the copy keeps its size. For a 92-byte header, bytes 16 to 19 become zero both before and after the change.

In the entry decoder I also change what the offsets are relative to. Today one `view` covers the whole input, and each read has to add `at`. I take a `Bytes` over `bytes.substr(at, entrySize)` instead, so that the offsets in `entryLayout` apply directly. `substr` needs `at` to lie inside the input, and the comment above the loop already says that a partial entry at the end is dropped. `std::string_view` copies no bytes here, so the cost per entry is negligible.

A concrete case is the second entry of a table with 128-byte entries, so `at` is 128. Its name begins with the bytes 45 00 46 00 followed by zeros. Today the first code unit is read at 128 + 56 = 184 of the whole input, and the result is "EF". Under the new code `stored` begins at byte 128 and the name is read at 56 within it, which is the same byte, so the result is again "EF". The first sector comes from byte 160 either way.

`utf8OfUtf16` currently receives an offset and a number of units, and that is how the 36 reaches the call. I let it take the `Field` and compute the number of units as `field.length / 2`. The name is 72 bytes long, so that is 36 units, and the test `i + 1 < units` still stops the look ahead at the last unit. The two `le16` reads change only in using `field.at`. The function's comment can then also say that decoding stops at the first zero unit, which the loop already does.

One thing stays unconnected: the decoder still chooses `le32` or `le64` itself, and the length in the field list does not enforce that choice. Typed fields with their own read functions could close this, but that is a good deal more machinery for two flat structures. The declarations callers use do not change, and neither do the types of the decoded members. The partition table code in the sandbox and the descriptions therefore need no adjustment.

For tests, the assertions cover the layout at compile time, and the existing unit test decodes a header and a sector of entries through the same functions. Worthwhile additions would be a header size of 91 against 92, an entry size of 127 against 128, and an entry larger than 128 bytes, where the second entry must start at `entrySize` and not at the end of the name. A name that fills all 36 units and ends in a high surrogate would pin down the end of the field: that unit must become U+FFFD, and nothing after it may be read.

@@ -17,6 +17,57 @@
 namespace structure {
 
 namespace {
+
+// Where a field of a stored structure lies: its first byte, counted from the start of the
+// structure, and its length in bytes.
+struct Field {
+    std::size_t at;
+    std::size_t length;
+
+    constexpr std::size_t end() const { return at + length; }
+};
+
+// The field of `length` bytes that starts where `previous` ends.
+constexpr Field after(const Field& previous, std::size_t length) {
+    return {previous.end(), length};
+}
+
+// The header's fields in the order stored. Only the lengths are written down and each place
+// follows from the fields before it, so a single wrong length fails the checks at the end.
+namespace headerLayout {
+constexpr Field signature{0, 8};
+constexpr Field revision = after(signature, 4);
+constexpr Field headerSize = after(revision, 4);
+constexpr Field headerCrc = after(headerSize, 4);
+constexpr Field reserved = after(headerCrc, 4); // not decoded
+constexpr Field ownSector = after(reserved, 8);
+constexpr Field otherSector = after(ownSector, 8);
+constexpr Field firstUsable = after(otherSector, 8);
+constexpr Field lastUsable = after(firstUsable, 8);
+constexpr Field diskGuid = after(lastUsable, 16);
+constexpr Field entriesSector = after(diskGuid, 8);
+constexpr Field entryCount = after(entriesSector, 4);
+constexpr Field entrySize = after(entryCount, 4);
+constexpr Field entriesCrc = after(entrySize, 4);
+
+constexpr std::size_t minimumSize = entriesCrc.end();
+static_assert(headerCrc.at == 16 && ownSector.at == 24 && diskGuid.at == 56);
+static_assert(minimumSize == 92);
+} // namespace headerLayout
+
+// The fields of one partition entry, in the same way.
+namespace entryLayout {
+constexpr Field typeGuid{0, 16};
+constexpr Field uniqueGuid = after(typeGuid, 16);
+constexpr Field firstSector = after(uniqueGuid, 8);
+constexpr Field lastSector = after(firstSector, 8);
+constexpr Field attributes = after(lastSector, 8);
+constexpr Field name = after(attributes, 2 * 36); // 36 UTF-16 code units
+
+constexpr std::size_t minimumSize = name.end();
+static_assert(firstSector.at == 32 && name.at == 56);
+static_assert(minimumSize == 128);
+} // namespace entryLayout
 
 std::uint32_t crc32Of(std::string_view bytes) {
     // This call gives zlib's starting value, so an empty input has CRC 0. Each round passes the
@@ -31,8 +82,10 @@
     return static_cast<std::uint32_t>(crc);
 }
 
-// One UTF-16LE code unit sequence as UTF-8; unpaired surrogates become U+FFFD.
-std::string utf8OfUtf16(const Bytes& bytes, std::size_t at, std::size_t units) {
+// The UTF-16LE text in `field` as UTF-8, up to the first zero unit; unpaired surrogates become
+// U+FFFD.
+std::string utf8OfUtf16(const Bytes& bytes, const Field& field) {
+    const std::size_t units = field.length / 2;
     std::string out;
     // Each continuation byte carries six bits, the first byte the rest. U+20AC takes the third
     // branch: 0xE0 | 2, 0x80 | 2, 0x80 | 0x2C, which is E2 82 AC.
@@ -54,12 +107,12 @@
         }
     };
     for (std::size_t i = 0; i < units; ++i) {
-        const std::uint32_t unit = bytes.le16(at + 2 * i);
+        const std::uint32_t unit = bytes.le16(field.at + 2 * i);
         if (unit == 0) break;
         // The test on i + 1 keeps the look ahead inside the field: a high surrogate in the last
         // unit counts as unpaired.
         if (unit >= 0xD800 && unit < 0xDC00 && i + 1 < units) {
-            const std::uint32_t low = bytes.le16(at + 2 * (i + 1));
+            const std::uint32_t low = bytes.le16(field.at + 2 * (i + 1));
             if (low >= 0xDC00 && low < 0xE000) {
                 // D83D DE00 gives 0x10000 + (0x3D << 10) + 0x200 = 0x1F600. The extra ++i skips
                 // the low half, which would otherwise be added again as U+FFFD.
@@ -78,28 +131,29 @@
 GptHeader decodeGptHeader(std::string_view sector) {
     const Bytes bytes(sector);
     GptHeader header;
-    header.signature = bytes.holds(0, "EFI PART");
-    header.revision = bytes.le32(8);
-    header.headerSize = bytes.le32(12);
-    header.headerCrc = bytes.le32(16);
-    header.ownSector = bytes.le64(24);
-    header.otherSector = bytes.le64(32);
-    header.firstUsable = bytes.le64(40);
-    header.lastUsable = bytes.le64(48);
-    header.diskGuid = bytes.guid(56);
-    header.entriesSector = bytes.le64(72);
-    header.entryCount = bytes.le32(80);
-    header.entrySize = bytes.le32(84);
-    header.entriesCrc = bytes.le32(88);
-    // 92 bytes is where the last field read above ends (88 + 4). The upper bounds make sure the
+    header.signature = bytes.holds(headerLayout::signature.at, "EFI PART");
+    header.revision = bytes.le32(headerLayout::revision.at);
+    header.headerSize = bytes.le32(headerLayout::headerSize.at);
+    header.headerCrc = bytes.le32(headerLayout::headerCrc.at);
+    header.ownSector = bytes.le64(headerLayout::ownSector.at);
+    header.otherSector = bytes.le64(headerLayout::otherSector.at);
+    header.firstUsable = bytes.le64(headerLayout::firstUsable.at);
+    header.lastUsable = bytes.le64(headerLayout::lastUsable.at);
+    header.diskGuid = bytes.guid(headerLayout::diskGuid.at);
+    header.entriesSector = bytes.le64(headerLayout::entriesSector.at);
+    header.entryCount = bytes.le32(headerLayout::entryCount.at);
+    header.entrySize = bytes.le32(headerLayout::entrySize.at);
+    header.entriesCrc = bytes.le32(headerLayout::entriesCrc.at);
+    // A smaller header would not hold all the fields read above. The upper bounds make sure the
     // substr below yields the full headerSize bytes.
-    header.headerSizeValid =
-        header.headerSize >= 92 && header.headerSize <= 512 && header.headerSize <= sector.size();
+    header.headerSizeValid = header.headerSize >= headerLayout::minimumSize &&
+                             header.headerSize <= 512 && header.headerSize <= sector.size();
     if (header.headerSizeValid) {
         std::string copy(sector.substr(0, header.headerSize));
-        // The stored CRC was taken with its own four bytes at 16 as zeros, so they are blanked in
-        // a copy, without changing its length.
-        copy.replace(16, 4, 4, '\0');
+        // The stored CRC was taken with its own bytes as zeros, so they are blanked in a copy,
+        // without changing its length.
+        copy.replace(headerLayout::headerCrc.at, headerLayout::headerCrc.length,
+                     headerLayout::headerCrc.length, '\0');
         header.headerCrcOfBytes = crc32Of(copy);
     }
     return header;
@@ -116,10 +170,9 @@
 std::vector<GptEntry> decodeGptEntries(std::string_view bytes, std::uint64_t firstIndex,
                                        std::uint32_t entrySize) {
     std::vector<GptEntry> entries;
-    // The name field ends at 56 + 2 * 36 = 128, so a smaller entry would run into the next one.
+    // A smaller entry would not hold its whole name field, the last one.
     // This also stops a size of 0, with which the loop would never advance.
-    if (entrySize < 128) return entries;
-    const Bytes view(bytes);
+    if (entrySize < entryLayout::minimumSize) return entries;
     // The size test comes first because the unsigned subtraction would wrap for a shorter input.
     // With 128-byte entries, 512 bytes give offsets 0, 128, 256 and 384; a partial entry at the
     // end is dropped.
@@ -128,12 +181,14 @@
         GptEntry entry;
         // Unused entries are stored as well, so the number follows from the position in the table.
         entry.index = firstIndex + entries.size();
-        entry.typeGuid = view.guid(at);
-        entry.uniqueGuid = view.guid(at + 16);
-        entry.firstSector = view.le64(at + 32);
-        entry.lastSector = view.le64(at + 40);
-        entry.attributes = view.le64(at + 48);
-        entry.name = utf8OfUtf16(view, at + 56, 36);
+        // This entry alone, so that the places in entryLayout count from its first byte.
+        const Bytes stored(bytes.substr(at, entrySize));
+        entry.typeGuid = stored.guid(entryLayout::typeGuid.at);
+        entry.uniqueGuid = stored.guid(entryLayout::uniqueGuid.at);
+        entry.firstSector = stored.le64(entryLayout::firstSector.at);
+        entry.lastSector = stored.le64(entryLayout::lastSector.at);
+        entry.attributes = stored.le64(entryLayout::attributes.at);
+        entry.name = utf8OfUtf16(stored, entryLayout::name);
         entry.used = entry.typeGuid != "00000000-0000-0000-0000-000000000000";
         entries.push_back(entry);
     }
